The IEC value fuzz target only feeds its input in as text. The values it prints and encodes are therefore always ones a user could have typed. The module can hold others: a REAL that is not finite, a number outside an enumeration, a STRING length byte with too few characters behind it.

Please have each non-empty input also checked as the bytes of a sample. Decoding should take the documented number of bytes or refuse with RuntimeFailure, and a decoded value should always print. A value that may also be written should survive encoding. Failure reports must show the sample readably. The text checks stay as they are.

The target picks a variable with the first input byte and turns the rest into `text`, which goes to `parse_value`. The properties in the opening comment all start from that parse: a value of the variable's own type within its range, a printed form that parses back, bytes that decode back. So `decode_value` is only ever tested on bytes produced from a value that has already been accepted. Truncated samples, bad length bytes and bit patterns that no literal can express do not get there.

That matters because decoding and printing have their own contract. `decode_value` reads one value at the start of a byte span, returns how many bytes it took, and throws `RuntimeFailure` when the span is too short or a STRING's length byte is above 126. `format_value` is documented never to refuse a value the module holds, including a number outside an enumeration and a REAL that prints as NaN or Inf. Text input cannot test that promise, because the parser accepts only finite numbers and known enumeration names.

I could reserve a bit of the first byte to choose between text and sample. That would change which variable an existing input selects and would halve the work done on each path. Instead, the same bytes after the first one go through both: `check_sample` runs just before the text parse, and the selection byte keeps its meaning. It has to come first because the text path is likely to end early on refused input, and arbitrary sample bytes will usually be refused as text. An input with only the selection byte is useful too, since it gives an empty sample, which must be refused.

For the byte count I want an expectation that does not come from the decoder. `expected_size` works it out from the catalog: `v.size` for the fixed-width types, and the length byte plus its characters for a STRING. It returns 0 when the decoder must refuse. The limit is `kStringCapacity`, not `max_length`, because the decoder documents 126 as its limit even for a STRING(20); a longer text in such a variable is something for `check_value` to judge. With the expectation in hand, a refusal of a whole value, an acceptance of a broken one and a wrong count are all failures.

Take a REAL and the bytes 00 00 c0 7f. Today they are only tried as four characters of text. With the new check, `expected_size` gives 4, the decoder must take 4 bytes, and the resulting NaN must print without an exception. Take a STRING and the bytes 05 61 62. The length byte asks for six bytes in total and only three are there, so `expected_size` gives 0 and the only acceptable outcome is `RuntimeFailure`. A length byte of 80 hex, which is 128, also gives 0, however many bytes follow.

The round trip needs care. A held value may be one that nobody may write, so `BadInput` from `check_value` simply ends the sample check. When the value is accepted, I encode the checked value, decode it again and compare the printed forms. Comparing `Value` objects directly would report a false failure if a NaN were accepted, because NaN is not equal to itself. I also do not require the printed form to parse back here: a sample can probably hold seconds and nanoseconds that no literal spells exactly, and whether `check_value` refuses all of those still has to be checked.

Only the expected exceptions are caught, each around its own call. Anything thrown by `format_value` or by the second decode escapes and stops the fuzzer, which is the wanted result. Failure output needs a small addition, because `fail` prints with `%.*s`, which stops at a zero byte, and samples are full of those. `fail_sample` converts the bytes to hex and passes them to `fail`, so the report format stays the same. Useful seeds are a NaN, an enumeration number without a name, a STRING whose length byte is 126 and one whose length byte is 127.

@@ -3,9 +3,14 @@
 // enumeration, a subrange and a STRING(20). Properties: parsing either gives a value of the
 // variable's own type within its range or refuses with BadInput, never anything else; a value's
 // printed form parses back to the same value; its bytes decode back to it.
+// The same input is also taken as the bytes of a sample from the module, which may hold values
+// no text gives (NaN, a number outside an enumeration). Properties: decoding takes exactly the
+// value's bytes or refuses a short or broken sample with RuntimeFailure; whatever it decodes
+// prints; a decoded value that may also be written survives encoding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,55 @@
     std::abort();
 }
 
+// As fail, with the sample in hex: its bytes are rarely printable.
+[[noreturn]] void fail_sample(const char* what, const tavorin::Variable& v,
+                              std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    fail(what, v, hex);
+}
+
+// How many bytes the value at the start of a sample takes; 0 when decoding must refuse it.
+std::size_t expected_size(const tavorin::Variable& v, std::span<const uint8_t> bytes) {
+    std::size_t need = v.size;
+    if (v.type == tavorin::IecType::STRING) {
+        if (bytes.empty() || bytes[0] > tavorin::kStringCapacity) return 0;
+        need = std::size_t{1} + bytes[0];
+    }
+    return bytes.size() < need ? 0 : need;
+}
+
+void check_sample(const tavorin::Variable& v, std::span<const uint8_t> bytes) {
+    const std::size_t expected = expected_size(v, bytes);
+    tavorin::Value held;
+    std::size_t taken = 0;
+    try {
+        taken = tavorin::decode_value(v, bytes, held);
+    } catch (const tavorin::RuntimeFailure&) {
+        if (expected != 0) fail_sample("a whole sample is refused", v, bytes);
+        return;
+    }
+    if (expected == 0) fail_sample("a broken sample is decoded", v, bytes);
+    if (taken != expected) fail_sample("decoding takes the wrong size", v, bytes);
+    if (tavorin::format_value(v, held).empty()) fail_sample("a value prints as nothing", v, bytes);
+    tavorin::Value checked;
+    try {
+        checked = tavorin::check_value(v, held);
+    } catch (const tavorin::BadInput&) {
+        return;  // the module may hold what nobody may write
+    }
+    const auto encoded = tavorin::encode_value(v, checked);
+    tavorin::Value decoded;
+    tavorin::decode_value(v, encoded, decoded);
+    // Compared as printed: a NaN does not equal itself.
+    if (tavorin::format_value(v, decoded) != tavorin::format_value(v, checked))
+        fail_sample("a sample's value encodes differently", v, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +96,7 @@
     const auto& vars = variables();
     const tavorin::Variable& v = *vars[data[0] % vars.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_sample(v, std::span<const uint8_t>(data + 1, size - 1));
     tavorin::Value value;
     try {
         value = tavorin::parse_value(v, text);
